While a module is dragged over the rack, only its own slot shows the faint "nothing will change" ghost. Other drops that leave the chain as it is, such as the first module on the header panel or the last one on an empty slot, still show the red frame and the move image. The feedback should promise a move only where a drop would make one.

The check in `drawGhost` compares the target's core with the dragged panel's own core, and only a match gives the 0.25 ghost and the early return. Every other target within the sideways margin goes on to the feedback with the frame and the move image. The real destination, however, comes from `dropIndex`, and several targets other than the module's own slot lead back to the index it already has. The cause is that the picture and the destination are decided by two different rules.

With 8 modules, take the last one, index 7, over an empty slot. The cores differ, so the present check fails and the move feedback appears, yet `dropIndex` gives `getModuleCount() - 1`, which is 7. The same happens with module 0 over the header panel, which gives 0, and with module 3 over a splitter at 2, where the "one past it" rule turns 2 into 3. A panel whose module is gone gives -1, and it too gets the move feedback today.

I make `dropIndex` the single authority. It already returns a negative value for no move, so I extend that meaning to a destination equal to `s`, and `drawGhost` asks it instead of comparing cores. In the examples above, 7 against 7, 0 against 0 and 3 against 3 all become -1, and the faint ghost is drawn. Module 5 over the splitter at 2 still gives 3 and keeps the move feedback. The alternative is to list the extra cases in `drawGhost`, but that would repeat the header, empty-slot and splitter rules and let the two drift apart again.

The old own-slot check is covered by the new one: the same core gives the same index, and the splitter adjustment needs `s > t`, so it cannot apply there. A dragged module that the engine does not list has a negative `s`, and I return -1 for it at once, because -2 for a null core would otherwise be compared with real positions. `dropIndex` dereferences `m_pEngine`, so `drawGhost` has to test for a null engine first; without an engine no move can be made, and the faint ghost is right there too. The question stays inside the `mouseX` margin test, so dragging sideways out of the rack does not reach it. The engine is now asked on each motion over a target, which is a few index look-ups.

The release handler probably calls `moveModule` only for non-negative indices, in which case a drop onto the same position no longer reaches the engine at all; that still has to be checked. A test should pin down the faint ghost for the first module over the header, the last over an empty slot and the module just below a splitter over that splitter. It should also confirm that module 5 over a splitter at 2 still moves to 3, and that a module from the middle of the chain can still be dropped on the header and on an empty slot.

@@ -170,9 +170,10 @@
             pCanvas->drawBitmap(pImage, gx + (w - pImage->width) / 2, gy + (h - pImage->height) / 2, 1.0f);
     };
     if (mouseX >= -kDeleteMargin && mouseX <= w + kDeleteMargin) {
-        // Over its own slot a drop changes nothing, hence the faint ghost without frame or move
-        // image.
-        if (m_pDropTarget->getModuleCore() == getModuleCore() && hasModule()) {
+        // Where a drop changes nothing, the ghost is faint, without frame or move image: over the
+        // module's own slot, but also over any other panel that stands for the index it already has,
+        // and over a panel whose module is gone.
+        if (m_pEngine == nullptr || dropIndex(m_pDropTarget) < 0) {
             pCanvas->drawBitmap(m_pBackground, gx, gy, 0.25f);
             return;
         }
@@ -217,21 +218,26 @@
 
 // Turns the panel under the pointer into an index for moveModule, or a negative value for no move.
 // A panel that never had a module stands for an end of the chain: the header panel gives 0,
-// another gives the last index, so 7 with 8 modules.
+// another gives the last index, so 7 with 8 modules. An index the dragged module already has is
+// no move either. drawGhost picks its feedback by the same answer.
 int kwxModulePanel::dropIndex(kwxModulePanel* pTarget)
 {
     const int s = m_pEngine->getModuleIndex(getModuleCore());
+    if (s < 0) // the dragged module is not in the chain
+        return -1;
+    int t = -1; // stays so for a panel whose module is gone
     if (Vo_miscCoreAccess* pTargetCore = pTarget->getModuleCore()) {
-        int t = m_pEngine->getModuleIndex(pTargetCore);
+        t = m_pEngine->getModuleIndex(pTargetCore);
         // Coming from below a splitter, the index goes one past it: source 5 and splitter 2 give
         // 3. From above, source 1 and splitter 2 stay at 2.
         if (t >= 0 && isSplitterType(m_pEngine->getModuleTypeAt(t)) && s > t)
             ++t;
-        return t;
-    }
-    if (pTarget->m_bHadModule) // a panel whose module is gone
-        return -1;
-    return pTarget == m_pEngine->getChainHeaderPanel() ? 0 : m_pEngine->getModuleCount() - 1;
+    } else if (!pTarget->m_bHadModule) {
+        t = pTarget == m_pEngine->getChainHeaderPanel() ? 0 : m_pEngine->getModuleCount() - 1;
+    }
+    // The first module over the header, the last one over an empty slot, or source 3 over
+    // splitter 2: the module stands there already.
+    return t == s ? -1 : t;
 }
 
 // Shared by the normal release and a lost capture. The dragging flag is cleared first, and the
